The graphics device lookup gives its helper a fixed 5 seconds. On a machine whose driver is slower to start, a usable graphics processor is therefore missed, and where the driver always hangs the user sits through the full wait. Let users set the limit with the environment variable QUILLVOCE_GRAPHICS_TIMEOUT, a whole number of seconds from 0 to 60. With 0 the helper must not be started, and no device is found. If the variable is unset or holds any other value, the limit stays at 5 seconds, so existing setups behave as they do now.

The time limit on the helper is the constant `listingPatience`, 5 seconds, and `find` passes it straight to `patience.start`. When the timer fires it cancels `limit`, whose token goes to `ChildProcess::run`, and a helper that takes too long yields no device. That is a good default, because the comment beside the constant says that listing takes a fraction of a second and that a hanging driver must not hold up dictation. The weakness is that nobody can adjust it without rebuilding the program.

Two kinds of machine are badly served by one fixed number. If the driver needs, say, 8 seconds to come up, the helper is stopped at 5 and recognition falls back to the processor, although a usable device is there. If the driver never answers, the lookup costs the full 5 seconds, or about 7 when the helper also ignores SIGTERM, and still finds nothing. The first user needs a longer limit, and the second needs a way to skip the attempt.

An environment variable suits this file best. The lookup is already steered by one, `find` already reads the system environment into a `QProcessEnvironment`, and the signature of `find` can stay as it is. An extra parameter would need a new declaration and a decision in whatever calls `find`. Simply raising the constant would help the slow driver but make the hanging one worse for everybody. I use the name QUILLVOCE_GRAPHICS_TIMEOUT because the setting belongs to this program and not to the recogniser, whose own variable is `GGML_VK_VISIBLE_DEVICES`.

A small function, `patienceFrom`, turns the environment into a limit. It accepts a whole number from 0 to 60 and otherwise returns `listingPatience`. The upper bound, `longestPatience`, keeps the existing promise in a weaker form: even a user who is willing to wait gets an answer from a driver that never gives one. I considered reducing larger numbers to 60 instead of ignoring them. However, `toInt` fails outright on a number too big for an `int`, so 90 would mean 60 while 3000000000 would mean 5. One rule for everything outside the range is easier to state and to test.

The conversion has one trap. `toInt` returns 0 for text that is not a number, and here 0 is a meaningful value that switches the helper off. Without the `isNumber` check, an unset variable would read as 0 and no machine would ever get a graphics device. The check therefore comes first in the condition, and a comment says why it matters. The same check covers an empty value, a word and a fraction such as 2.5, all of which leave the limit at 5 seconds.

Zero also needs its own branch in `find`. If it simply reached `patience.start`, the timer would fire as soon as the event loop ran, but the helper would probably have been started by then and would have to be terminated. On a machine where touching the driver is the problem, that is exactly what the user wants to avoid. So `find` returns `std::nullopt` before it creates the scratch directory. Naming no listed device in `GGML_VK_VISIBLE_DEVICES` also leads to no device, but the helper still has to run for that, so it is no substitute.

This means the environment has to be read earlier. At present it is taken just before the `CancellationSource` is set up, and I move it to directly after the check that the lister exists. It is still taken once, and its comment now names the time limit as a third user of the same variables. A missing lister still returns first, whatever the variable says.

The comment on `limit` gives fixed figures, 5 seconds and about 7 in total, and these become wrong once the limit can vary. The 2 seconds between SIGTERM and the kill do not change, so the comment now says that the wait can last about 2 seconds longer than `allowed`: 7 by default and 62 at most. The comment at the top of the file should describe the variable too, since a user's question about it will probably lead a maintainer there first.

Take a helper that needs 8 seconds, with the variable set to 20. Today the value is ignored, the timer fires after 5 seconds and `find` gives no device. With the new limit the timer is started with 20 seconds, the helper finishes at 8 and its listing can be used. With the variable set to 0, today's code still starts the helper, while the new code returns without a device at once. With "soon" or 61, both versions allow 5 seconds.

`patienceFrom` is local to the file, so tests have to go through `find` with a small script as the lister and the variable set in the test process. A script that leaves a marker file should leave none when the value is 0. A quick script that lists one discrete device should still yield it when the value is "soon", empty or -1, which guards the trap with `toInt`. A script that sleeps a little over 1 second should yield nothing with a limit of 1 and its device with a limit of 10, and that shows that the value really reaches the timer.

@@ -4,6 +4,10 @@
  * devices, and `choose` picks one, letting an environment variable overrule the automatic choice.
  * A helper that is absent, fails or takes too long yields no device instead of an error, and
  * `recognitionLine` words that result as the plain processor.
+ *
+ * The environment variable QUILLVOCE_GRAPHICS_TIMEOUT sets how many seconds the helper may take, as
+ * a whole number from 0 to 60; without it the limit is 5. With 0 the helper is not run at all, for
+ * computers whose driver is better left alone.
  */
 #include "app/recognition/GraphicsDevice.h"
 
@@ -23,8 +27,16 @@
 
 namespace {
 
-// Listing takes a fraction of a second; a driver that hangs must not hold up dictation.
+// How long the helper may take unless the user says otherwise. Listing takes a fraction of a second;
+// a driver that hangs must not hold up dictation.
 constexpr std::chrono::seconds listingPatience{5};
+
+// The user's own limit in whole seconds: more than the default for a driver that is slow to start,
+// less for one that hangs, 0 to find no device without running the helper.
+constexpr const char* patienceVariable = "QUILLVOCE_GRAPHICS_TIMEOUT";
+
+// The most that the variable can ask for, so that a driver that never answers is still given up on.
+constexpr std::chrono::seconds longestPatience{60};
 
 // The kind words as the listing spells them, compared exactly; `parse` drops a line with any other
 // word.
@@ -41,6 +53,21 @@
     const auto found = std::find_if(devices.begin(), devices.end(),
                                     [kind](const GraphicsDevice& device) { return device.kind == kind; });
     return found == devices.end() ? std::nullopt : std::optional(*found);
+}
+
+// How long the helper may take under `environment`. A value that is not a whole number from 0 to
+// `longestPatience` counts as if the variable were not set, so that a typing mistake neither turns
+// the graphics device off nor lifts the limit.
+std::chrono::seconds patienceFrom(const QProcessEnvironment& environment) {
+    bool isNumber = false;
+    const int asked = environment.value(QLatin1String(patienceVariable)).toInt(&isNumber);
+    const std::chrono::seconds patience{asked};
+    // `toInt` gives 0 for an unset variable and for text that is not a number, which would switch the
+    // helper off, so `isNumber` has to be tested too.
+    if (!isNumber || patience < std::chrono::seconds::zero() || patience > longestPatience) {
+        return listingPatience;
+    }
+    return patience;
 }
 
 } // namespace
@@ -105,6 +132,13 @@
     if (!QFile::exists(lister)) {
         co_return std::nullopt;
     }
+    // Taken once, so that the time limit, the helper and `choose` work from the same variables.
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const std::chrono::seconds allowed = patienceFrom(environment);
+    // A timer of 0 seconds could still let the helper start and reach the driver before stopping it.
+    if (allowed == std::chrono::seconds::zero()) {
+        co_return std::nullopt;
+    }
     // The directory and the files in it are deleted when the coroutine ends, so this must outlive
     // both the helper and the reading of its listing.
     const QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/quillvoce-graphics-XXXXXX"));
@@ -112,16 +146,15 @@
         co_return std::nullopt;
     }
     const QString listing = scratch.filePath(QStringLiteral("devices.txt"));
-    // Taken once, so that the helper and `choose` work from the same variables.
-    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Gathers both reasons to stop, the caller's cancellation and the timer. A helper that ignores
-    // SIGTERM after 5 seconds is killed 2 seconds later, so the wait can last about 7.
+    // SIGTERM when its time is up is killed 2 seconds later, so the wait can last about 2 seconds
+    // longer than `allowed`: 7 by default and 62 at most.
     CancellationSource limit;
     const CancellationRegistration forwarded = token.onCancel([limit]() mutable { limit.cancel(); });
     QTimer patience;
     patience.setSingleShot(true);
     QObject::connect(&patience, &QTimer::timeout, [limit]() mutable { limit.cancel(); });
-    patience.start(listingPatience);
+    patience.start(allowed);
     const Result<ChildProcess::Ending> ending =
         co_await ChildProcess::run(lister, {}, scratch.path(), scratch.filePath(QStringLiteral("stderr.txt")),
                                    limit.token(), environment, listing);
